The embedded typefaces, the wood image and the noise tile are JUCE objects, but they currently stay alive after JUCE has shut down. They are only destroyed with the module's other statics, when the library they rely on is already gone. A plug-in whose host closes and reopens it also keeps using objects from the earlier JUCE session. They should be released as part of JUCE's own shutdown, and loaded afresh if asked for after that. Between start and shutdown, each should still be made once, on first use, and shared by later calls.

The four font functions, `woodTexture()` and `noiseTile()` each keep their asset in a function-local static. That gives lazy, thread-safe creation for free, and within one run of JUCE it works well. The trouble is at the other end of the lifetime. A function-local static is destroyed when the process exits or the module is unloaded, and JUCE knows nothing about it.

JUCE expects its own objects to be gone by the time its GUI shutdown finishes. The typefaces and images here are reference-counted, so the reference held by the static keeps each of them alive past that point. Their destructors then run among the static destructors, where a platform font or image backend may already have released what it needs. Whether that crashes, trips an assertion or passes silently probably depends on the platform and the JUCE version, but the ordering is wrong in every case.

Take a host that opens the plug-in, closes it and opens it again without unloading the module. In the first session `oswald (11.0f)` loads `Oswald.ttf` and stores the typeface. JUCE shuts down, but the static still holds that typeface. In the second session `oswald (11.0f)` builds its font from the object left over from the first. Once JUCE owns the lifetime, the typeface is released at the first shutdown, and the second session loads the file again. The font still comes from the same bytes at the same height.

`juce::DeletedAtShutdown` exists for this purpose: JUCE deletes the objects derived from it while it shuts its GUI down. I put the six assets into one such object, `Assets`, reached through JUCE's singleton macros. I pass `false` for the macro's second argument, because a plug-in can legitimately start JUCE again in the same process and must then get a new object. The destructor calls `clearSingletonInstance()`, so the next `getInstance()` creates a fresh `Assets` instead of returning a dangling pointer.

One alternative is to keep the statics and add a public function that clears them. Every program using the kit would have to call it at the right moment, and a forgotten call would bring the problem back. Another is to allocate the assets and never free them, which avoids the late destructors but still carries objects from one JUCE session into the next. Tying the lifetime to JUCE's shutdown solves both problems without asking anything of the callers.

The statics also provide two things I have to preserve. Each asset is created only when it is first requested, and two threads asking at once do not create it twice. If `Assets` loaded everything in its constructor, asking for one font would also decode the wood image and build the noise tile. So each asset sits in a small `Lazy` member that creates its value under `std::call_once`. An exception during creation leaves the flag unset, so the next call tries again, which is also how a function-local static behaves.

Failures need the same care. `woodTexture()` deliberately keeps a null image when the file is missing or cannot be decoded, so that painting does not retry the decoding each time. A typeface that fails to load is likewise stored as null and passed on to `fontFrom()`. `std::call_once` records that creation has run, not that it produced something useful, so a null result is kept in both cases. The one difference is that it now lasts until JUCE shuts down, and the comment in `woodTexture()` has to say so.

`get()` returns its value by copy. For a typeface pointer or an image, that costs one reference count. It also means that a caller holding a returned image or font keeps its own reference when `Assets` is deleted, so nothing it holds dangles. A caller that stores such a copy in a static of its own would still outlive JUCE, but that is for the caller to fix.

The decoding code itself stays as it is. The wood image still goes through `juce::ImageCache::getFromMemory()`, and the noise tile still comes from `makeNoiseTile()`. That matters to `BwDraw.cpp`, which fills with the tile, and to the tests, which compare the wood image's pixel data between calls. Two calls to `woodTexture()` in one JUCE session still return images sharing the same pixel data. After a shutdown, the first call makes a new image with the same contents.

One consequence is worth accepting openly. A program that uses these functions without ever shutting JUCE down will not have `Assets` deleted, and a debug build may then report it at exit. The tools that draw charts and icons should therefore initialise JUCE in a scope, which they probably do already but which still has to be checked. The kit's description of the assets as kept until exit stays accurate for a program that starts JUCE once, because there the two moments coincide.

A test should take the noise tile inside a `juce::ScopedJuceInitialiser_GUI` scope, keep the copy, leave the scope and check that the copy's pixel data has a reference count of one. Under the present code the static holds a second reference, so the count is two. Under the new code only the test's copy remains. A second test can open another scope and check that `noiseTile()` returns different pixel data from the kept copy but equal pixels. The existing checks that repeated calls share a typeface or an image cover the behaviour within a session.

@@ -1,14 +1,17 @@
 /*
  * Looks up embedded files by their original names and turns them into fonts and images. The
- * typefaces, the wood image and the noise tile sit in function-local statics, so the lookup and
- * decoding run on the first call and later calls reuse the result. The font functions keep only
- * the typeface and build a font of the requested height through fontFrom() each time.
+ * typefaces, the wood image and the noise tile sit in one object that JUCE deletes when it shuts
+ * down. Until then the lookup and decoding run on the first call and later calls reuse the
+ * result; if JUCE is started again, the next call loads afresh. The font functions keep only the
+ * typeface and build a font of the requested height through fontFrom() each time.
  */
 #include "BwAssets.h"
 
 #include "BwJuceCompat.h"
 
 #include "BinaryData.h"
+
+#include <mutex>
 
 namespace BwAssets
 {
@@ -41,6 +44,39 @@
 
             return tile;
         }
+
+        // A value made by the first call of get() and returned by every later one. Whatever the
+        // first call makes is kept, a null result included.
+        template <typename Value>
+        class Lazy
+        {
+        public:
+            template <typename Make, typename... Args>
+            Value get (Make make, Args... args)
+            {
+                std::call_once (made, [&] { value = make (args...); });
+                return value;
+            }
+
+        private:
+            std::once_flag made;
+            Value value;
+        };
+
+        // Owns the loaded assets. Typefaces and images must not outlive JUCE, as they would in
+        // plain statics, so JUCE deletes this object during its shutdown. A plug-in host can start
+        // JUCE again in the same process, and getInstance() then makes a new one.
+        struct Assets final : private juce::DeletedAtShutdown
+        {
+            ~Assets() override { clearSingletonInstance(); }
+
+            Lazy<juce::Typeface::Ptr> oswald, bebasNeue, righteous, spaceMonoBold;
+            Lazy<juce::Image> wood, noise;
+
+            JUCE_DECLARE_SINGLETON (Assets, false)
+        };
+
+        JUCE_IMPLEMENT_SINGLETON (Assets)
     } // namespace
 
     const char* getResource (const char* fileName, int& sizeInBytes)
@@ -67,44 +103,43 @@
 
     juce::Font oswald (float height)
     {
-        static const auto typeface = loadTypeface ("Oswald.ttf");
+        const auto typeface = Assets::getInstance()->oswald.get (loadTypeface, "Oswald.ttf");
         return fontFrom (typeface, height);
     }
 
     juce::Font bebasNeue (float height)
     {
-        static const auto typeface = loadTypeface ("BebasNeue.ttf");
+        const auto typeface = Assets::getInstance()->bebasNeue.get (loadTypeface, "BebasNeue.ttf");
         return fontFrom (typeface, height);
     }
 
     juce::Font righteous (float height)
     {
-        static const auto typeface = loadTypeface ("Righteous.ttf");
+        const auto typeface = Assets::getInstance()->righteous.get (loadTypeface, "Righteous.ttf");
         return fontFrom (typeface, height);
     }
 
     juce::Font spaceMonoBold (float height)
     {
-        static const auto typeface = loadTypeface ("SpaceMonoBold.ttf");
+        const auto typeface = Assets::getInstance()->spaceMonoBold.get (loadTypeface, "SpaceMonoBold.ttf");
         return fontFrom (typeface, height, true);
     }
 
     juce::Image woodTexture()
     {
         // A null image from a missing or undecodable file is kept as well, so a failure is not
-        // retried.
-        static const auto image = []
+        // retried before JUCE shuts down.
+        const auto decode = []
         {
             int size = 0;
             const auto* data = getResource ("fx_wood.png", size);
             return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
-        }();
-        return image;
+        };
+        return Assets::getInstance()->wood.get (decode);
     }
 
     juce::Image noiseTile()
     {
-        static const auto tile = makeNoiseTile();
-        return tile;
+        return Assets::getInstance()->noise.get (makeNoiseTile);
     }
 } // namespace BwAssets
